The tests of the search box fall short of its contract. One test name promises a match whatever the letter case, yet every stored hex value is upper case, so a case-sensitive search would pass. We want cases for stored hex in lower and mixed case, longer texts, a search that starts below its match, several kinds of text that must not match, typing over a found text, and a click that selects the text. A closed table should also be shown to report errors for both searches and jumps. A regression in any of these would go unnoticed today.

I start with the test called aCharacterFindsTheFirstRecordWithItsPrefixWhateverTheCase. It builds 20 records, puts 中 into edit1 and expects record 10, whose hex is A4A4. The name makes two claims, the first record and any letter case, but the values only exercise the first claim. The special rows in makeTable are A4A4, A4A440 and 6162, so no stored digit is a lower-case letter.

The contract of Edit1Change says that, from 2 Big5 bytes up, it finds the first record whose B5_Hex begins with the text's hex digits, in any letter case. A handler that compared upper-case digits exactly would break that rule and still pass the present test. The gap is therefore in the table data, and no assertion on the present rows can close it.

I need stored values whose hex contains letters, and I want codes that a reader can check by eye. ASCII is best for that: j, k and l are 6A, 6B and 6C. I store 6a6b in record 13 and 6A6b6C in record 14. The first value has only lower-case letters, and the second mixes both cases. They also share a prefix, so "jk" has two candidates and must choose the earlier one.

To see the difference, take "jk", whose hex is 6A6B. With the present rows, record 13 holds R13 and no record begins with 6A6B, so there is nothing for this text to find. With the new rows, the search has to move the table from record 1 to record 13. A case-sensitive search for 6A6B would match neither record 13 nor record 14, and the test would fail, as it should.

The two additional rows mean that makeTable needs at least 14 records before it writes them, so the condition moves from 12 to 14. The index into rows would otherwise run past the end for a table of 12 or 13 records. The search tests use 20 records, so they still get every special row. Records 10, 11 and 12 keep their values, and the expectations that depend on them stay valid.

I turn the search test into a data-driven one, in the form jumpBoxRules_data already has. A separate test function for each text would repeat the same setup and the same checks on selection and focus. With columns for the typed text, the starting record and the expected record, each rule becomes one row with its own name in a failure message. The existing case, 中 from record 1 to record 10, remains as the first row.

The starting record matters because "first" can be misread as "next". From record 1 the two readings give the same answer, 10, so the present test cannot separate them. From record 15, a search that only looks forward passes neither record 10 nor record 11 and finds nothing. The new row expects record 10 from there, which pins the search to the whole table.

Longer text needs a row as well. The value A4A440 in record 11 is 中 followed by the byte 40, which is the at sign. Typing 中@ must therefore skip record 10, whose hex is only a prefix of the text's hex, and stop at record 11. This catches a comparison that runs the wrong way round. I also fill the jump box before each search and check that it is empty afterwards, since that is part of the same contract.

The test for a failed search has only 國 today, which is unlike anything stored. The more telling misses are close ones. "abc" is 616263 and extends the value in record 12. "AB" is 4142, because the letter-case rule concerns the hex digits and not the typed letters. "kl" is 6B6C, which occurs inside record 14 but not at its start. All of them must leave the table on record 5 without a scroll.

That test has another weakness. If the handler threw an exception, the wrapper around it would store the message in lastError, the table would stay on record 5 and scrolls would stay 0. The test would then pass for the wrong reason. Checking that lastError is empty separates a search that finds nothing from one that fails.

Selecting the text after a match has a purpose, namely that the next key starts a new search. I check that directly: "ab" leads to record 12, then j replaces the selected text and, being one byte, searches nothing, and k completes "jk" and leads to record 13. If the selection were lost, the text would grow to "abj" and the check on the box's text would fail. The click rule is similar. I search for 中@, call deselect, confirm that nothing is selected, then click and expect both characters selected with no further scroll.

The last rule concerns a closed table. The contract allows it and says that positioning then fails and the error reaches the error box, which in these tests is lastError. makeTable always opens the table, so this state cannot be set up at present. I give it a second parameter, open, that defaults to true, so calls with only a count behave as before. The alternative is to close the table inside the test, but leaving it unopened also covers a table that has never had fields, and it needs no other dataset call.

On the closed table a single letter must report nothing, because it is below the two-byte limit and no search takes place. After that, 中 must report an error. A jump to 5 and a jump from an empty box must each report one too. The jump to 5 is worth its own check, because errors of a numbered jump are caught and answered by fallbacks, and only the failure of the fallback itself propagates. I clear lastError between the steps, since an old message would otherwise satisfy the next check. I check only that a message exists, because its wording probably belongs to the dataset.

Two assumptions remain to be checked when this runs. The in-memory table has to honour a case-insensitive prefix search in the way the real table does, which is probably so, since the contract promises it for any table. The click also has to reach the handler through the event filter under the platform plugin used for the tests. The comments at the top and above makeTable need to follow, because they describe which records are special and what makeTable builds.

@@ -1,8 +1,9 @@
 /*
  * Drives search::SearchBoxEvents through two line edits bound to an in-memory table with one
  * B5_Hex column. Text in the first box moves the table to the first record whose hex starts with
- * the text's hex. A number entered in the second box jumps to that record. makeTable builds a new
- * table, window, edits and handler for each test that calls it. The handler wrapper turns
+ * the text's hex, whatever the letter case of the stored digits. A number entered in the second
+ * box jumps to that record. makeTable builds a new table, window, edits and handler for each test
+ * that calls it, and leaves the table closed if the test asks for that. The handler wrapper turns
  * exceptions into lastError, and AfterScroll counts record moves.
  */
 #include <QApplication>
@@ -32,21 +33,24 @@
   int scrolls = 0;
   QString lastError;
 
-  // A table of `count` records; record n holds the hex "R" + n, and the
-  // records 10, 11 and 12 hold characters whose hex share a prefix.
-  void makeTable(int count) {
+  // A table of `count` records; record n holds the hex "R" + n, except that records 10 to 14 hold
+  // the hex of characters. Records 10 and 11 share a prefix, and so do records 13 and 14, whose
+  // digits are not all upper case. With `open` false the table stays closed.
+  void makeTable(int count, bool open = true) {
     std::vector<std::vector<std::string>> rows;
     for (int n = 1; n <= count; ++n) rows.push_back({"R" + std::to_string(n)});
-    // Only tables of at least 12 records get the shared-prefix rows, at indices 9–11, which are
-    // records 10–12.
-    if (count >= 12) {
-      rows[9][0] = "A4A4";   // 中
-      rows[10][0] = "A4A440";
-      rows[11][0] = "6162";  // ab
+    // Only tables of at least 14 records get the character rows, at indices 9–13, which are
+    // records 10–14.
+    if (count >= 14) {
+      rows[9][0] = "A4A4";     // 中
+      rows[10][0] = "A4A440";  // 中@
+      rows[11][0] = "6162";    // ab
+      rows[12][0] = "6a6b";    // jk, lower-case digits
+      rows[13][0] = "6A6b6C";  // jkl, mixed-case digits
     }
     table = std::make_unique<MemoryDataSet>("OrvDaoTable1", std::vector<MemoryColumn>{MemoryColumn("B5_Hex", framework::ftString, 32)}, rows);
     table->AfterScroll = [this](framework::TDataSet&) { ++scrolls; };
-    table->Open();
+    if (open) table->Open();
     // The count is reset after Open(), so only scrolls caused by the search boxes are counted.
     scrolls = 0;
     window = std::make_unique<QWidget>();
@@ -89,22 +93,76 @@
     QCOMPARE(edit2->text(), QString());
   }
 
+  void typingOverTheFoundTextStartsANewSearch() {
+    makeTable(20);
+    edit1->setFocus();
+    QTest::keyClicks(edit1, "ab");
+    QCOMPARE(table->RecNo(), 12);
+    // The match left "ab" selected, so j replaces it. One letter searches nothing; k makes "jk".
+    QTest::keyClicks(edit1, "j");
+    QCOMPARE(edit1->text(), QStringLiteral("j"));
+    QCOMPARE(table->RecNo(), 12);
+    QTest::keyClicks(edit1, "k");
+    QCOMPARE(table->RecNo(), 13);
+    QCOMPARE(edit1->selectedText(), QStringLiteral("jk"));
+  }
+
+  void aCharacterFindsTheFirstRecordWithItsPrefixWhateverTheCase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("record");
+    // Each row gives the text, the record the table stands on before, and the record found.
+    QTest::newRow("shared prefix") << QStringLiteral("中") << 1 << 10;  // A4A4 before A4A440
+    QTest::newRow("from below the match") << QStringLiteral("中") << 15 << 10;
+    QTest::newRow("longer text") << QStringLiteral("中@") << 1 << 11;
+    QTest::newRow("lower-case digits") << "jk" << 1 << 13;  // 6a6b before 6A6b6C
+    QTest::newRow("mixed-case digits") << "jkl" << 1 << 14;
+  }
+
   void aCharacterFindsTheFirstRecordWithItsPrefixWhateverTheCase() {
-    makeTable(20);
-    edit1->setText(QStringLiteral("中"));
-    QCOMPARE(table->RecNo(), 10);  // A4A4 before A4A440
-    QCOMPARE(edit1->selectedText(), QStringLiteral("中"));
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, record);
+    makeTable(20);
+    table->SetRecNo(from);
+    edit2->setText("5");
+    edit1->setText(typed);
+    QCOMPARE(table->RecNo(), record);
+    QCOMPARE(edit1->selectedText(), typed);
+    QCOMPARE(edit2->text(), QString());
     // Focus stays in box 1, unless there is no focused window to hold it.
     QVERIFY(edit1->hasFocus() || !QApplication::focusWindow());
   }
 
+  void noMatchMovesNothingAndFiresNoScroll_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unknown character") << QStringLiteral("國");
+    QTest::newRow("longer than the record") << "abc";    // 616263, record 12 holds 6162
+    QTest::newRow("other case of the letters") << "AB";  // 4142
+    QTest::newRow("inside a record") << "kl";            // 6B6C, record 14 holds 6A6b6C
+  }
+
   void noMatchMovesNothingAndFiresNoScroll() {
+    QFETCH(QString, typed);
     makeTable(20);
     table->SetRecNo(5);
     scrolls = 0;
-    edit1->setText(QStringLiteral("國"));
+    edit1->setText(typed);
     // Text with no matching hex prefix leaves the table on record 5 and fires no AfterScroll.
     QCOMPARE(table->RecNo(), 5);
+    QCOMPARE(scrolls, 0);
+    // A search that fails with an error would move nothing either.
+    QVERIFY(lastError.isEmpty());
+  }
+
+  void aClickSelectsTheWholeSearchText() {
+    makeTable(20);
+    edit1->setText(QStringLiteral("中@"));
+    edit1->deselect();
+    QCOMPARE(edit1->selectedText(), QString());
+    scrolls = 0;
+    QTest::mouseClick(edit1, Qt::LeftButton);
+    QCOMPARE(edit1->selectedText(), QStringLiteral("中@"));
     QCOMPARE(scrolls, 0);
   }
 
@@ -173,6 +231,22 @@
     QCOMPARE(edit2->text(), QStringLiteral("42"));
   }
 
+  void closedTableReportsTheErrorsOfSearchAndJump() {
+    makeTable(20, false);
+    // One ASCII letter searches nothing, so the closed table does not matter yet.
+    edit1->setText("a");
+    QVERIFY(lastError.isEmpty());
+    edit1->setText(QStringLiteral("中"));
+    QVERIFY(!lastError.isEmpty());
+    // The fallback of a numbered jump fails on the closed table too, as does the empty-box jump.
+    lastError.clear();
+    enterNumber("5");
+    QVERIFY(!lastError.isEmpty());
+    lastError.clear();
+    enterNumber(QString());
+    QVERIFY(!lastError.isEmpty());
+  }
+
   void emptyTableJumpReportsTheError() {
     // With no records, entering a number makes the handler throw, and the wrapper stores the
     // message in lastError.
